The RTF inputs for the table tests are spelled out by hand several times. The same document header appears in three places. The two nested-table inputs each repeat the enclosing top-level cell, its closing lines and the markup of a nested two-cell row. Anyone who changes how nested rows are written has to find matching escape-heavy literals and keep them in step, and a slip quietly gives one test a different input. Each of these shared pieces should be stated once, while every test goes on reading exactly the same bytes as today.

Three places in these tests build RTF text by hand: `tableRtf`, `towerRtf` and the body of `ABigTableInACellStaysATable`. All three begin with the same literal, which runs from `{\\rtf1` through the font table to `\\f0\\fs24` and a space. After that `tableRtf` goes on with the `Before` paragraph, while the other two go on with a newline and `\\trowd\\cellx9000`. Nothing ties the three copies together.

The two nested inputs share much more than the header. Both open one top-level cell with `\\cellx9000`, and both close it with `\\pard\\intbl\\itap1 \\cell \\row` and the final brace. Both also write nested rows of the same form: two cells that each end in `\\nestcell`, followed by the `\\nesttableprops` group with `\\cellx2000\\cellx4000\\nestrow`. In `towerRtf` a local lambda `itap` produces the paragraph start for a level, whereas the big-table test writes `\\itap2` out twice per row. The real differences, a tower of levels against 1500 sibling rows, are hard to see among the backslashes.

I want the shared pieces to have names at the top of the file, next to `tableRtf`, since that is where RTF is already built. A constant `kRtfHead` holds the header. `nestedParagraph` takes over the job of the lambda, `nestedRow` writes one row of two cells at a given level, and `inOneCell` wraps nested content in the document with its single top-level cell. `towerRtf` then consists of its two loops, and the big-table test consists of one loop over its rows.

A smaller step would be to share only the header, but that leaves the longest and most fragile literal, the nested row, in two copies. A larger step would be one general builder that covers `tableRtf` as well. I decide against that because `tableRtf` has an optional `bordered` form and ordinary paragraphs before and after its table, so a common function would need switches that serve only one caller. Sharing `kRtfHead` is as far as the overlap with `tableRtf` usefully goes.

The bytes must not change, because these strings are the inputs of the tests. For row 7 of the big table, the present code yields `\\pard\\intbl\\itap2 a7\\nestcell \\pard\\intbl\\itap2 b\\nestcell ` and then the row properties. `nestedRow(2, "a7", "b")` joins the paragraph start, `a7`, `\\nestcell `, the paragraph start again, `b` and the closing literal, which is the same sequence. For `towerRtf(2)`, the present code writes one paragraph `level 2`, then one row with the cells `inner` and `second 2`, and then the closing of the top-level cell. The new code writes the same pieces in the same order.

Some details deserve care. The space at the end of `nestedParagraph` delimits the control word, so it belongs in the helper and not at the call sites. In the tower only the innermost level passes text for the first cell; every other level passes an empty first cell, because its paragraph and the deeper table already written ahead of it are what that cell holds. The loops also keep their directions: paragraphs from level 2 upwards, rows from `depth` downwards. With a depth of 1 neither loop runs, and the result is one empty top-level cell, as it is now.

The closing text can use `nestedParagraph(1)`, since that gives exactly `\\pard\\intbl\\itap1 `, and `\\cell \\row` with the brace follows it. I give the helpers an explicit `QByteArray` return type, where the lambda has a deduced one, so that each of them returns a finished value. `kRtfHead` is a character array, so it is turned into a `QByteArray` before anything is appended to it.

No new test is needed, because no input and no expectation changes. The checks of the big-table test, a deepest level of 2 and 1500 occurrences of `\\nestrow` in the written RTF, already pin what `nestedRow` and `inOneCell` have to produce. The tower cases probably cover the same helpers at other depths, so a mistake in the shared markup should show up in both nested tests.

@@ -28,10 +28,13 @@
 
 namespace {
 
+// How the RTF built here starts: one font, 12 points.
+constexpr char kRtfHead[] = "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 ";
+
 // One table of `rows` rows of two cells, "r<i>c<j>", the first cell's number in bold, bordered
 // when asked; an ordinary paragraph before and after it.
 QByteArray tableRtf(int rows, bool bordered = false) {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 Before\\par\n";
+    QByteArray rtf = QByteArray(kRtfHead) + "Before\\par\n";
     const QByteArray edges = bordered ? "\\clbrdrt\\brdrs\\brdrw20\\clbrdrb\\brdrs\\brdrw20"
                                       : "";
     for (int r = 1; r <= rows; ++r) {
@@ -40,6 +43,23 @@
         rtf += "\\pard\\intbl r{\\b " + n + "}c1\\cell \\pard\\intbl r" + n + "c2\\cell \\row\n";
     }
     return rtf + "\\pard After}";
+}
+
+// The start of a paragraph in a cell `level` tables deep.
+QByteArray nestedParagraph(int level) {
+    return "\\pard\\intbl\\itap" + QByteArray::number(level) + ' ';
+}
+
+// One row of a nested table `level` tables deep: two cells that end with the RTF given.
+QByteArray nestedRow(int level, const QByteArray& first, const QByteArray& second) {
+    return nestedParagraph(level) + first + "\\nestcell " + nestedParagraph(level) + second +
+           "\\nestcell {\\*\\nesttableprops \\trowd\\cellx2000\\cellx4000\\nestrow}\n";
+}
+
+// A document of one top-level cell that holds the nested paragraphs and rows given.
+QByteArray inOneCell(const QByteArray& nested) {
+    return QByteArray(kRtfHead) + "\n\\trowd\\cellx9000\n" + nested + nestedParagraph(1) +
+           "\\cell \\row\n}";
 }
 
 std::unique_ptr<QTextDocument> read(const QByteArray& rtf) {
@@ -329,16 +349,13 @@
 // the first holding "level <n>" and the next level, the second "second <n>"; the innermost
 // holds "inner".
 QByteArray towerRtf(int depth) {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 \n\\trowd\\cellx9000\n";
-    auto itap = [](int level) { return "\\pard\\intbl\\itap" + QByteArray::number(level) + ' '; };
+    QByteArray levels;
     for (int level = 2; level <= depth; ++level)
-        rtf += itap(level) + "level " + QByteArray::number(level) + "\\par\n";
-    for (int level = depth; level >= 2; --level) {
-        rtf += itap(level) + (level == depth ? "inner" : "") + "\\nestcell " + itap(level) +
-               "second " + QByteArray::number(level) +
-               "\\nestcell {\\*\\nesttableprops \\trowd\\cellx2000\\cellx4000\\nestrow}\n";
-    }
-    return rtf + "\\pard\\intbl\\itap1 \\cell \\row\n}";
+        levels += nestedParagraph(level) + "level " + QByteArray::number(level) + "\\par\n";
+    for (int level = depth; level >= 2; --level)
+        levels += nestedRow(level, level == depth ? "inner" : "",
+                            "second " + QByteArray::number(level));
+    return inOneCell(levels);
 }
 
 int deepestTable(const QTextFrame* frame, int level = 0) {
@@ -377,12 +394,10 @@
 // Nesting that costs only in proportion to its content keeps its structure: one top-level cell
 // holding a table of 1,500 rows.
 TEST(NestedTables, ABigTableInACellStaysATable) {
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 \n\\trowd\\cellx9000\n";
+    QByteArray rows;
     for (int r = 1; r <= 1500; ++r)
-        rtf += "\\pard\\intbl\\itap2 a" + QByteArray::number(r) + "\\nestcell \\pard\\intbl\\itap2 b\\nestcell "
-               "{\\*\\nesttableprops \\trowd\\cellx2000\\cellx4000\\nestrow}\n";
-    rtf += "\\pard\\intbl\\itap1 \\cell \\row\n}";
-    auto doc = read(rtf);
+        rows += nestedRow(2, "a" + QByteArray::number(r), "b");
+    auto doc = read(inOneCell(rows));
     EXPECT_EQ(deepestTable(doc->rootFrame()), 2);
     const QByteArray written = writeRtf(doc.get());
     EXPECT_EQ(written.count("\\nestrow"), 1500);
